When a test or the fixture generator misuses `SmbiosBlobBuilder`, the exception says too little to find the mistake. A rejected string or an out-of-range field is not identified, and one message covers both a missing structure and a preceding `Raw`. A string containing a NUL byte, which the builder's contract forbids, is accepted silently. Such strings should be rejected, and each failure should say what went wrong and where.

The builder is used in long chains. The fixture generator calls `Byte`, `Word` and `DWord` many times in one statement, so an exception from `Put` can come from any of dozens of calls. Its text today is either "no structure to write into" or "field beyond the formatted area", with no offset, width or structure. `Add` has the same weakness: "empty SMBIOS string" does not say which string of which structure is empty. All the values that would answer these questions are already at hand where the exceptions are thrown.

`Add` also has a real gap. The class is documented as taking strings of any bytes but NUL, yet the loop only tests `text.empty()`. SMBIOS strings are NUL-terminated, so `std::string("A\0B", 3)` would read back as two strings, and each later string in that structure would get a number one higher than the author intended. The mistake would then surface as a puzzling parser failure. Rejecting it next to the empty-string check, with the same `std::invalid_argument`, keeps both string rules together and runs before any piece is created.

For `Put` I split the combined condition, because its two halves call for different fixes: one caller has forgotten `Add`, the other has placed a setter after `Raw`. Both stay `std::logic_error`, and the range failure stays `std::out_of_range`, so code that distinguishes by type is unaffected. The range message names the piece by its index in `pieces_` rather than by its type. Reading the type back from `bytes[0]` would need a special case for a zero-length structure, and `Byte(0, ...)` can overwrite that byte. A zero-based index also fits the way tests already index `Offsets()`. In `Add` the type is a parameter, so that message can safely give both.

Take `Add(0, 0x18)` as the first call, followed by `Byte(0x18, 0x41)`. The sum 24 + 1 exceeds 24, so it throws today with only "field beyond the formatted area". It will still throw, now with "1-byte field at offset 24 runs past the 24-byte formatted area of piece 0". Likewise, a first call of `Add(1, 8, {"A", ""})` gives "empty SMBIOS string" today and will give "string 2 of piece 0 (type 1) is empty". Strings count from 1 because that is how the builder documents their numbering. Offsets appear in decimal, although callers mostly write them in hex; `std::to_string` keeps the code simple and the conversion is easy.

The bounds comparison itself does not move, so a field ending exactly at the end of the formatted area is still written. Tests should pin down the exception type for an embedded NUL and for a trailing one such as `std::string("A\0", 2)`, and check that an ordinary string is still accepted. For `Put`, they should cover a setter before any `Add`, a setter after a non-empty `Raw`, and a field one byte too far, checking that the text contains the offset and the piece index. Any existing test that compares the old texts literally would need updating, which still has to be checked.

@@ -13,9 +13,17 @@
 
 SmbiosBlobBuilder& SmbiosBlobBuilder::Add(std::uint8_t type, std::size_t length,
                                           std::vector<std::string> strings) {
-  for (const auto& text : strings) {
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    // Strings count from 1, as SMBIOS fields refer to them; pieces count from 0, as in Offsets.
+    const std::string where = "string " + std::to_string(i + 1) + " of piece " +
+                              std::to_string(pieces_.size()) + " (type " + std::to_string(type) +
+                              ")";
     // An empty string would end the set early; firmware never writes one.
-    if (text.empty()) throw std::invalid_argument("empty SMBIOS string");
+    if (strings[i].empty()) throw std::invalid_argument(where + " is empty");
+    // A NUL inside a string would split it in two and renumber the strings after it.
+    if (strings[i].find('\0') != std::string::npos) {
+      throw std::invalid_argument(where + " contains a NUL byte");
+    }
   }
   Piece piece;
   piece.formatted.assign(length, 0);
@@ -39,11 +47,20 @@
                                           std::size_t width) {
   // Setters reach only the latest piece, and only when it is a structure; a Raw after the last Add
   // makes them throw.
-  if (pieces_.empty() || !pieces_.back().raw.empty()) {
-    throw std::logic_error("no structure to write into");
+  const std::string field =
+      std::to_string(width) + "-byte field at offset " + std::to_string(offset);
+  if (pieces_.empty()) {
+    throw std::logic_error(field + " has no structure to go into; call Add first");
+  }
+  if (!pieces_.back().raw.empty()) {
+    throw std::logic_error(field + " follows raw bytes; set fields before calling Raw");
   }
   auto& bytes = pieces_.back().formatted;
-  if (offset + width > bytes.size()) throw std::out_of_range("field beyond the formatted area");
+  if (offset + width > bytes.size()) {
+    throw std::out_of_range(field + " runs past the " + std::to_string(bytes.size()) +
+                            "-byte formatted area of piece " +
+                            std::to_string(pieces_.size() - 1));
+  }
   // Least significant byte first: Word(4, 0x1234) writes 0x34 at offset 4 and 0x12 at offset 5.
   for (std::size_t i = 0; i < width; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
   return *this;
